Several functions of the single-instance code close their local file descriptors by hand. `TryTake`, `SendToRunningInstance` and `InstanceListener::Start` repeat `close` on separate exit paths, and `Run` closes each accepted connection after serving it. Every new early return has to remember the right calls, and an exception in between leaks the descriptor. We want a descriptor that is still local to one of these functions to be closed however that function or loop pass is left, with no separate close per path. Results, error texts, the retry behaviour and the public interface must stay as they are.

The functions in question each obtain a descriptor as a plain `int` and then have to dispose of it on every way out. In `TryTake` the descriptor comes from `open`, and a failed `flock` needs its own `close(fd)` before `return false`. In `Start` a failed `bind` or `listen` needs a conditional close, because the same branch also handles a failed `socket`. A failed `eventfd` then needs another close for the listening socket.

`SendToRunningInstance` is the most awkward of them. Its `for` loop does two jobs: it repeats the connection attempt, and after a success it also runs the whole exchange and always returns. The socket is therefore closed in two places, once in the failed `connect` branch and once after the exchange. A reader has to work out that the second half of the loop body never repeats.

As far as I can tell, the ordinary returns in these lines are all covered today, so I do not claim a leak on a normal path. The weakness is that this correctness depends on each branch being written with care. There is also one path without cover: `ForwardMessage(paths)` builds a string while the socket is open. If that allocation throws, the `close(fd)` below the exchange is skipped and the descriptor stays open.

C++ has a standard answer to this, which is an object whose destructor releases the resource. I want a small class, `OwnedDescriptor`, local to this file, that holds one descriptor and closes it when its scope ends. A negative value means that it holds nothing, which matches what `open`, `socket`, `eventfd` and `accept4` return on failure. The result of each call can thus go straight into the constructor and be tested with `Valid` afterwards.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that would need a pointer-like wrapper type and would read worse than a dozen plain lines. A `goto`-style cleanup label or a scope-guard lambda in each function would still leave every function to set up its own cleanup. One type with one destructor states the rule once.

The class needs a way to give up ownership, because two of the functions succeed by keeping their descriptors. The header declares `fd_`, `listenFd_` and `wakeFd_` as `int` members, and I leave the header alone. `Release` returns the descriptor and leaves -1 behind, so the local object closes nothing afterwards. `TryTake` assigns `file.Release()` to `fd_`, and `Start` does the same for its two members. I write `Release` with `std::exchange`, which is why `<utility>` has to be included.

For `SendToRunningInstance` I separate the two jobs of the loop. `ConnectToListener` repeats the attempt until it succeeds, the deadline passes or an error other than `ENOENT` and `ECONNREFUSED` appears, and it returns the connected socket as an `OwnedDescriptor`. `HandOver` sends the message, closes the writing side and waits for the confirming byte. Returning the owner from a function is what requires the move constructor; copying stays deleted, since two owners would close the same number twice.

The order around `errno` matters. `ErrnoText` has to read `errno` before a `close` can overwrite it, and the present branches respect that by calling `SetError` first. With the destructor the order follows from the language: `SetError` has finished before `return false` starts to destroy locals. In `ConnectToListener` the comparison for `notYet` and the error text both still come directly after the failed `connect`.

Take a call of `SendToRunningInstance` with the socket file "/tmp/x/instance.sock", which does not exist, and a limit of 0 milliseconds. Suppose `socket` returns 5. Today `connect` fails with `ENOENT`, `notYet` is true, the error text starts with "/tmp/x/instance.sock: ", 5 is closed by hand, the deadline has been reached, and the call returns false. With the new lines the same text is set, `ConnectToListener` returns an owner holding -1, the destructor of its local object closes 5, and `Valid` being false makes the call return false.

There is one small difference in timing on the retry path. Today the failed socket is closed before the pause of 50 milliseconds; afterwards it lives until the end of that loop pass, so it is closed just after the pause. There is still at most one such socket open at a time, it is not connected to anything, and the next pass creates a fresh one as before. An extra method to close early would bring back the manual call that I want to get rid of, so I accept this.

For `TryTake`, take a lock file that another object already holds, and suppose `open` returns 7. `flock` fails with `EWOULDBLOCK`, so no error text is set at that point, and today the branch closes 7 and returns false. With the owner in place the branch contains only the check and the return, and 7 is closed on leaving. When the lock is free, `fd_` becomes 7 in both versions; the `Release` call is essential here, because without it the destructor would close the file and silently drop the lock just taken.

`Start` gains most in its failure branches. If `socket` fails, the owner holds -1 and its destructor does nothing, so the `if (fd >= 0)` test disappears. If `eventfd` fails, the listening socket is closed without being mentioned in that branch. Both descriptors move into the members before the thread starts, in the same position as today, since `Run` and `Serve` read them from that thread. I extend the comment there to say that `Stop` is responsible for closing them from then on.

In `Run` the owner is a local of the loop body, so each accepted connection is closed at the end of its pass, after `Serve` has returned. That order is important to the peer: the confirming byte must go out before the connection closes, and a refused message must see the connection close promptly. A failed `accept4` gives an invalid owner, and the pass simply ends without calling `Serve`, which has the same effect as the present `continue`.

The callers need no change. The main program passes a limit of 20 seconds to `SendToRunningInstance` and reads the error text, and both the signature and the texts remain. The existing tests for taking the lock, for starting and stopping the listener and for a confirmed hand-over should hold as they are. If I wanted to pin the descriptor handling itself, a test could count the entries of the process's descriptor folder before and after a refused `TryTake` and a failed `SendToRunningInstance`, and expect equal numbers; that check is true of the present code as well, so it would guard the behaviour across the change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/text16.h"
@@ -32,6 +33,28 @@
 constexpr char kConfirmation = 'k';
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it at the end of its scope. A negative one, as a failed
+// open() or socket() returns it, stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to a new owner, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Reads errno, so callers build the text before close() or another call can overwrite it.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -145,6 +168,43 @@
 // Path lengths are measured in UTF-16 units, not bytes, before they are compared with
 // kPathCapacity.
 size_t Utf16Units(const std::string& path) { return FileNameToU16(path).size(); }
+
+// A connection to the listener behind the socket file, tried again until the deadline while nobody
+// listens there yet; not valid when none came about (error says why).
+OwnedDescriptor ConnectToListener(const std::string& socketFile, const sockaddr_un& address,
+                                  Clock::time_point deadline, std::string* error)
+{
+    for (;;) {
+        // Each attempt has a socket of its own, closed at the end of the pass when it failed.
+        OwnedDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!connection.Valid()) {
+            SetError(error, ErrnoText("socket"));
+            return connection;
+        }
+        if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return connection;
+        // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens behind
+        // it. Both can pass while the first program starts; other errors end the attempt at once.
+        const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+        SetError(error, ErrnoText(socketFile.c_str()));
+        if (!notYet || Clock::now() >= deadline) return OwnedDescriptor(-1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Sends the paths over the connection; true when the listener confirms them before the deadline.
+bool HandOver(int connection, const std::vector<std::string>& paths, Clock::time_point deadline)
+{
+    if (!WriteAll(connection, ForwardMessage(paths), deadline)) return false;
+    // Closing only the writing side tells the listener that the message is complete, while the
+    // answer can still come in.
+    if (shutdown(connection, SHUT_WR) != 0) return false;
+    if (!WaitFor(connection, POLLIN, deadline)) return false;
+    char answer = 0;
+    // A listener that refuses the message closes without answering; recv then gives 0 and the
+    // hand-over counts as failed.
+    return recv(connection, &answer, 1, 0) == 1 && answer == kConfirmation;
+}
 
 }  // namespace
 
@@ -184,21 +244,20 @@
     std::filesystem::create_directories(std::filesystem::path(lockFile).parent_path(), ignored);
     // Without O_CLOEXEC a program started from this one would inherit the open file and keep the
     // lock after this one has ended.
-    const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedDescriptor file(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.Valid()) {
         SetError(error, ErrnoText(lockFile.c_str()));
         return false;
     }
     int result = 0;
     do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
+        result = flock(file.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         if (errno != EWOULDBLOCK) SetError(error, ErrnoText(lockFile.c_str()));
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
+        return false;
+    }
+    fd_ = file.Release();
     return true;
 }
 
@@ -263,37 +322,11 @@
     }
     // One deadline covers the connection attempts, the sending and the wait for the answer.
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            SetError(error, ErrnoText("socket"));
-            return false;
-        }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens
-            // behind it. Both can pass while the first program starts; other errors end the
-            // attempt at once.
-            const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
-            SetError(error, ErrnoText(socketFile.c_str()));
-            close(fd);
-            if (!notYet || Clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        bool confirmed = false;
-        // Closing only the writing side tells the listener that the message is complete, while the
-        // answer can still come in.
-        if (WriteAll(fd, ForwardMessage(paths), deadline) && shutdown(fd, SHUT_WR) == 0 &&
-            WaitFor(fd, POLLIN, deadline)) {
-            char answer = 0;
-            // A listener that refuses the message closes without answering; recv then gives 0 and
-            // the hand-over counts as failed.
-            confirmed = recv(fd, &answer, 1, 0) == 1 && answer == kConfirmation;
-        }
-        close(fd);
-        if (!confirmed) SetError(error, "the running program did not confirm the hand-over");
-        return confirmed;
-    }
+    const OwnedDescriptor connection = ConnectToListener(socketFile, address, deadline, error);
+    if (!connection.Valid()) return false;
+    const bool confirmed = HandOver(connection.Get(), paths, deadline);
+    if (!confirmed) SetError(error, "the running program did not confirm the hand-over");
+    return confirmed;
 }
 
 long SocketPeerUserId(int socket)
@@ -320,24 +353,24 @@
     // The lock holder owns the socket path: a file left by a program that
     // died goes.
     unlink(paths.socketFile.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 16) != 0) {
+    OwnedDescriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening.Valid() ||
+        bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listening.Get(), 16) != 0) {
         SetError(error, ErrnoText(paths.socketFile.c_str()));
-        if (fd >= 0) close(fd);
         return false;
     }
     // The thread polls without a timeout, so Stop needs a descriptor of its own to wake it.
-    const int wake = eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
+    OwnedDescriptor wake(eventfd(0, EFD_CLOEXEC));
+    if (!wake.Valid()) {
         SetError(error, ErrnoText("eventfd"));
-        close(fd);
         return false;
     }
     // The members are set before the thread starts, because Run and Serve read them without a
-    // lock; they stay unchanged until Stop has joined the thread.
-    listenFd_ = fd;
-    wakeFd_ = wake;
+    // lock; they stay unchanged until Stop has joined the thread. From here on Stop has to close
+    // both descriptors.
+    listenFd_ = listening.Release();
+    wakeFd_ = wake.Release();
     socketFile_ = paths.socketFile;
     handler_ = std::move(handler);
     options_ = options;
@@ -375,10 +408,8 @@
         if ((entries[0].revents & POLLIN) == 0) continue;
         // A non-blocking connection makes recv and send return EAGAIN instead of hanging, which
         // keeps control with the deadline in WaitFor.
-        const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) continue;
-        Serve(connection);
-        close(connection);
+        const OwnedDescriptor connection(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (connection.Valid()) Serve(connection.Get());
     }
 }
 
